The tests for the file commands cover Save and Load Codeplug mostly where the program refuses. Save is tested when the path cannot be written and when the operator declines to replace an existing file, but not when it succeeds. A Save that wrote nothing, or left the editor under its old name, would pass unnoticed. Please cover saving to a new file from the tool bar, the menu and Ctrl+S, replacing an existing file after Yes, and cancelling the open and save dialogs. Tighten the existing refusal cases too, without weakening any current check.

The Save tests here concentrate on the ways a save does not happen. One slot points the save dialog at a path under a folder that does not exist and expects the "Cannot save file" box. Another, `saveOverExistingFileAnsweredNo`, answers No to the replace question and expects the old bytes to survive. Both end with the caption of a pager read and the name NONAME1. I want the opposite outcomes pinned down as well: a file written, and the editor going by that file's name.

The gap matters because the No case is easy to satisfy by accident. A Save that asks the question and then does nothing, whatever the answer, passes it completely: the file keeps its bytes, the title is the read caption and the name is NONAME1. Only a Yes case tells a working Save apart from one that ignores the answer.

The simplest way to get that case is to give the existing slot a data table, because the question is the same for both answers. The caption "Save As - Warning", the text with the path, the icon and the No default then get checked for Yes as well as No. A separate slot for Yes would either repeat those checks or leave them out. With two rows, the name `saveOverExistingFileAnsweredNo` no longer fits, so the slot becomes `saveOverExistingFile`.

For a concrete input, take the file kept.cp holding `S00600004844521B` and a newline. At present the queued answer is `kAnswerNo`, so the expected contents are those same bytes and the name stays NONAME1. With `kAnswerYes` queued, the slot expects contents that are not empty and differ from those bytes, a title equal to `fileCaption(path)` and a `currentCodeplugName` equal to the full path of kept.cp. The No row keeps its present expectations, including that no message box is shown.

Each row opens the file for writing before it asks anything, and that truncates whatever an earlier row left. The two rows can therefore share the name kept.cp even though the temporary folder lives as long as the test object. The order in which they run does not matter.

Saving to a path where nothing exists is a different case, since there should be no replace question at all. I run it through the `toolBarSave` action, the `menuSave` action and Ctrl+S, because the present cases reach a save dialog through the tool bar only. Each row writes its own file, such as new-menuSave.cp, and first checks that the file is absent. Otherwise a leftover file would bring up the question and confuse the result.

After that save I also press F10. The file has just been saved, so leaving the editor should ask neither a Yes/No question nor the Save, Discard or Cancel question, and the window should return to the home page with its base title and an empty name. The file's bytes should be the same before and after leaving. This joins the save to the step an operator is likely to take next.

Cancelling is the other outcome without a test. `RecordingDialogs` returns an empty path by default, and the dialogs interface documents an empty path as the operator's cancel, so no new test support is needed. For Save I expect one dialog opened, no question, no message, the same page in front and the pager read still held. For Load Codeplug I expect one dialog, no message, the home page, an empty name and an unchanged title. The title is compared with its value before the command, which keeps the check about what the cancel does.

I run the cancelled load both with F8 and through `menuOpen`. The cancel itself probably does not depend on the route, but the dialog count does: a menu item wired to nothing would leave `openDialogs` at 0 and the test would fail. The same reasoning explains why the save rows count `saveDialogs`.

The refusal cases gain a few checks that cost little. `loadMissingFile` has a command-line row and a Load Codeplug row, yet nothing says that the first opens no dialog, so I compare `openDialogs` with 0 or 1 according to the row. The folder whose name ends in .cp is now also passed to `openCodeplugFile`, which is documented to behave as Load Codeplug does. I clear the recorded messages before that second attempt, because otherwise `lastText` could still return the message from F8 and the comparison would prove nothing. The unwritable save now also checks that one dialog opened and that the missing parent folder was not created on the way to the error.

Several slots now share the same starting point and the same end states, so I put those into small private helpers of the test class. One enters the editor under the caption of a read, one checks that the read is still held, and one checks that the editor holds a given file. The check for a kept read compares exactly the two values the present slots compare, so moving those lines there loses nothing. The helpers stay out of the slots section, so the test runner does not take them for tests.

A failed `QVERIFY` inside a helper returns from the helper and not from the slot, so the slot may run on for a few lines after a failure. The failure is still recorded, and the fixture's own `enterEditor` already works this way. I accept that for the sake of shorter slots.

I am deliberately not asserting that a successful save shows no message box. The headers do not promise that, and a notice after saving would be a reasonable design. I also do not compare the saved bytes with a fixed image, because that would tie a window test to the file format and the factory defaults. Checking that the file is not empty, and that it changed where it replaced something, is enough to show that the window's flow reached the disk.

The expectations rest on documented behaviour: `AppState` says the name is the full path after a save, and `fileCaption` is described as the caption while the editor holds the file at a path. `hasUnsavedEdits` is defined against the settings as last saved, so it should be false straight after a save. The fixture's codeplug should get through the save checks, because the unwritable case already gets as far as the write error with the same codeplug. What remains is to run the whole test program once, in particular the `menuSave` rows, since they rely on that action being enabled on the editor pages.

@@ -36,6 +36,41 @@
   // The temporary folder lives as long as the test object, so what one slot writes stays for later
   // slots; each slot therefore uses its own file name.
   QTemporaryDir folder;
+
+  // The editor as a pager read leaves it: under the caption of a read, named NONAME1.
+  void holdPagerRead() {
+    f.enterEditor();
+    f.window->setWindowTitle(pagerReadCaption());
+  }
+
+  // After a save that did not happen: the editor still holds the pager read.
+  void verifyPagerReadKept() {
+    QCOMPARE(f.window->windowTitle(), pagerReadCaption());
+    QCOMPARE(f.window->state().currentCodeplugName, QString("NONAME1"));
+  }
+
+  // After a save that went through: the file is written and the editor goes by its name.
+  void verifyHoldsFile(const QString& path) {
+    QVERIFY(!contents(path).isEmpty());
+    QCOMPARE(f.window->windowTitle(), fileCaption(path));
+    QCOMPARE(f.window->state().currentCodeplugName, path);
+    QVERIFY(!f.window->hasUnsavedEdits());
+  }
+
+  // The ways to run Save: two actions by object name, and the shortcut.
+  static void addSaveCommands() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"toolBarSave", "menuSave", "Ctrl+S"}) QTest::newRow(command) << QString(command);
+  }
+
+  void save(const QString& command) {
+    if (command == "Ctrl+S") {
+      f.press(Qt::Key_S, Qt::ControlModifier);
+    } else {
+      QVERIFY(f.window->action(command));
+      f.window->action(command)->trigger();
+    }
+  }
 
  private slots:
   void init() { f.open(); }
@@ -121,6 +156,30 @@
     }
   }
 
+  void cancelledLoad_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("F8") << false;
+    QTest::newRow("menu") << true;
+  }
+
+  // The open dialog closed without a file: nothing is said and nothing changes.
+  void cancelledLoad() {
+    QFETCH(bool, fromMenu);
+    MainWindow& w = *f.window;
+    const QString title = w.windowTitle();
+    f.dialogs->pathToOpen.clear();
+    if (fromMenu) {
+      w.action("menuOpen")->trigger();
+    } else {
+      f.press(Qt::Key_F8);
+    }
+    QCOMPARE(f.dialogs->openDialogs, 1);
+    QVERIFY(f.dialogs->shown.empty());
+    QCOMPARE(w.pages()->currentIndex(), kHomePage);
+    QCOMPARE(w.windowTitle(), title);
+    QVERIFY(w.state().currentCodeplugName.isEmpty());
+  }
+
   void loadMissingFile_data() {
     QTest::addColumn<bool>("fromCommandLine");
     QTest::newRow("Load Codeplug") << false;
@@ -139,6 +198,7 @@
       f.dialogs->pathToOpen = missing;
       f.press(Qt::Key_F8);
     }
+    QCOMPARE(f.dialogs->openDialogs, fromCommandLine ? 0 : 1);
     QCOMPARE(f.dialogs->shown.size(), std::size_t(1));
     QCOMPARE(f.dialogs->lastCaption(), QString("ERROR"));
     QCOMPARE(f.dialogs->lastText(), missing + "\ndoes not exist.");
@@ -161,10 +221,14 @@
     f.press(Qt::Key_F8);
     QCOMPARE(f.dialogs->lastCaption(), QString("ERROR"));
     QCOMPARE(f.dialogs->lastText(), folderNamedLikeAFile + "\ncannot be read: is a folder.");
-    QCOMPARE(w.pages()->currentIndex(), kHomePage);
-
-    f.enterEditor();
-    w.setWindowTitle(pagerReadCaption());
+    // Named on the command line, the folder is refused in the same words.
+    f.dialogs->shown.clear();
+    w.openCodeplugFile(folderNamedLikeAFile);
+    QCOMPARE(f.dialogs->lastText(), folderNamedLikeAFile + "\ncannot be read: is a folder.");
+    QVERIFY(w.state().currentCodeplugName.isEmpty());
+    QCOMPARE(w.pages()->currentIndex(), kHomePage);
+
+    holdPagerRead();
     // The parent folder does not exist, so the save fails; the test checks only the fixed start of
     // the message, not the reason that follows it.
     const QString unwritable = folder.filePath("no-such-folder/out.cp");
@@ -173,9 +237,51 @@
     QCOMPARE(f.dialogs->lastCaption(), QString("Cannot save file"));
     QVERIFY2(f.dialogs->lastText().startsWith(unwritable + "\ncannot be written: "), qPrintable(f.dialogs->lastText()));
     QVERIFY(f.dialogs->shown.back().icon == MessageIcon::Error);
-    QCOMPARE(w.windowTitle(), pagerReadCaption());
-    // The failed save changes neither the title nor the NONAME1 name.
-    QCOMPARE(w.state().currentCodeplugName, QString("NONAME1"));
+    QCOMPARE(f.dialogs->saveDialogs, 1);
+    // The failed save changes neither the title nor the NONAME1 name, and makes no folder.
+    verifyPagerReadKept();
+    QVERIFY(!QFileInfo::exists(QFileInfo(unwritable).path()));
+  }
+
+  void saveToNewFile_data() { addSaveCommands(); }
+
+  void saveToNewFile() {
+    QFETCH(QString, command);
+    MainWindow& w = *f.window;
+    const QString path = folder.filePath("new-" + command + ".cp");
+    QVERIFY(!QFileInfo::exists(path));
+    holdPagerRead();
+    f.dialogs->pathToSave = path;
+    save(command);
+    QCOMPARE(f.dialogs->saveDialogs, 1);
+    QVERIFY(f.dialogs->asked.empty());  // there is no file to replace
+    verifyHoldsFile(path);
+
+    // What has just been saved is left without a question, and the file stays as written.
+    const QByteArray saved = contents(path);
+    f.press(Qt::Key_F10);
+    QVERIFY(f.dialogs->asked.empty());
+    QVERIFY(f.dialogs->unsavedQuestions.empty());
+    QCOMPARE(w.pages()->currentIndex(), kHomePage);
+    QCOMPARE(w.windowTitle(), baseTitle());
+    QVERIFY(w.state().currentCodeplugName.isEmpty());
+    QCOMPARE(contents(path), saved);
+  }
+
+  void cancelledSave_data() { addSaveCommands(); }
+
+  // The save dialog closed without a file: nothing is said and the pager read stays in the editor.
+  void cancelledSave() {
+    QFETCH(QString, command);
+    holdPagerRead();
+    const int page = f.window->pages()->currentIndex();
+    f.dialogs->pathToSave.clear();
+    save(command);
+    QCOMPARE(f.dialogs->saveDialogs, 1);
+    QVERIFY(f.dialogs->asked.empty());
+    QVERIFY(f.dialogs->shown.empty());
+    QCOMPARE(f.window->pages()->currentIndex(), page);
+    verifyPagerReadKept();
   }
 
   void saveWithNothingLoaded() {
@@ -188,7 +294,16 @@
     QCOMPARE(f.dialogs->lastText(), QString("\nYou have to read (pager) or open the file first.\n"));
   }
 
-  void saveOverExistingFileAnsweredNo() {
+  void saveOverExistingFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("No keeps") << kAnswerNo << false;
+    QTest::newRow("Yes replaces") << kAnswerYes << true;
+  }
+
+  void saveOverExistingFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
     MainWindow& w = *f.window;
     const QString path = folder.filePath("kept.cp");
     QFile existing(path);
@@ -196,10 +311,9 @@
     // Known contents, so the comparison after the No answer proves the file was not overwritten.
     existing.write("S00600004844521B\n");
     existing.close();
-    f.enterEditor();
-    w.setWindowTitle(pagerReadCaption());
+    holdPagerRead();
     f.dialogs->pathToSave = path;
-    f.dialogs->answers = {kAnswerNo};
+    f.dialogs->answers = {answer};
 
     w.action("toolBarSave")->trigger();
     QCOMPARE(f.dialogs->asked.size(), std::size_t(1));
@@ -208,10 +322,15 @@
     QCOMPARE(text(question.text), path + " already exists.\nDo you want to replace it ?\n");
     QVERIFY(question.text.icon == MessageIcon::Question);
     QVERIFY(question.noIsDefault);
-    QCOMPARE(contents(path), QByteArray("S00600004844521B\n"));
-    QCOMPARE(w.windowTitle(), pagerReadCaption());
-    QCOMPARE(w.state().currentCodeplugName, QString("NONAME1"));
-    QVERIFY(f.dialogs->shown.empty());
+    const QByteArray earlier("S00600004844521B\n");
+    if (replaced) {
+      QVERIFY(contents(path) != earlier);
+      verifyHoldsFile(path);
+    } else {
+      QCOMPARE(contents(path), earlier);
+      verifyPagerReadKept();
+      QVERIFY(f.dialogs->shown.empty());
+    }
   }
 };
 
